When diff compares two packages as JSON, each difference is only a path and an English sentence, so a script must parse that sentence to get at the facts. Give the differing values, the side holding an extra list item, and byte-string sizes, count and offset as typed members too.

Today the JSON form of a package comparison writes two members per difference: `path` and `difference`, where the second is the message meant for people. The leaf branch of `compare` has `a` and `b` as real values but keeps only `shown(a) + " in A, " + shown(b) + " in B"`, so a script has to split a sentence, which is fragile when the value is itself a text containing " in A, ". `PackageDifference` already has a `values` member, an empty JSON object by default, documented to hold exactly these facts, yet none of the places that append a difference fill it.

I fill `values` where each difference is found, because the types are still known there. Deriving the members from `what` in the printing function would mean parsing our own message. Numbers and strings go in as they are. An enumerant goes in by name through `shown`, since converting the enum directly would give its number. `print_package_differences` then merges `values` into the entry after `path` and `difference`, so those two members and the text form stay as they are.

For a leaf of 3 against 5, the entry now has only "3 in A, 5 in B"; it will also have `"a": 3` and `"b": 5`. An item past the end of A's list gains `"only_in": "B"`. For byte strings of 10 and 12 bytes with an equal 10-byte prefix, the message stays "10 bytes in A, 12 bytes in B", and the members are `a_bytes` 10, `b_bytes` 12, `differing_bytes` 0 and `first_offset` 10. I write all four members for every byte string, so that a script meets a single shape.

One thing has to change alongside this. `shown` already replaces invalid UTF-8, but the raw strings in `values` do not pass through it, and `dump(2)` throws on such bytes. The final dump therefore uses the replacing error handler too. Tests should pin down a number, an enumerant, a string with an invalid byte, an extra item on either side, and byte strings of equal and unequal length.

@@ -70,16 +70,22 @@
             for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
                 const std::string item = path + "[" + std::to_string(i) + "]";
                 if (i >= a.size()) {
-                    out_.push_back({item, "only in B"});
+                    out_.push_back({item, "only in B", Json{{"only_in", "B"}}});
                 } else if (i >= b.size()) {
-                    out_.push_back({item, "only in A"});
+                    out_.push_back({item, "only in A", Json{{"only_in", "A"}}});
                 } else {
                     compare(item, a[i], b[i]);
                 }
             }
         } else {
             // A differing leaf, for example "3 in A, 5 in B".
-            out_.push_back({path, shown(a) + " in A, " + shown(b) + " in B"});
+            Json values;
+            if constexpr (DescribedEnum<T>) {
+                values = Json{{"a", shown(a)}, {"b", shown(b)}};
+            } else {
+                values = Json{{"a", a}, {"b", b}};
+            }
+            out_.push_back({path, shown(a) + " in A, " + shown(b) + " in B", values});
         }
     }
 
@@ -107,7 +113,12 @@
             what += (what.empty() ? "" : "; ") + detail::counted(a.size(), "byte") + " in A, " +
                     detail::counted(b.size(), "byte") + " in B";
         }
-        out_.push_back({path, what});
+        // When one string is a prefix of the other, first_offset is the shorter one's length.
+        out_.push_back({path, what,
+                        Json{{"a_bytes", a.size()},
+                             {"b_bytes", b.size()},
+                             {"differing_bytes", differing},
+                             {"first_offset", first}}});
     }
 
     std::vector<PackageDifference>& out_;
@@ -121,10 +132,14 @@
     if (json) {
         Json list = Json::array();
         for (const auto& difference : differences) {
-            list.push_back(Json{{"path", difference.path}, {"difference", difference.what}});
-        }
-        text =
-            Json{{"kind", "package"}, {"equal", differences.empty()}, {"differences", list}}.dump(2) + "\n";
+            Json entry{{"path", difference.path}, {"difference", difference.what}};
+            entry.update(difference.values);
+            list.push_back(entry);
+        }
+        // Replace rather than throw on invalid UTF-8, since the values may be texts of the packages.
+        text = Json{{"kind", "package"}, {"equal", differences.empty()}, {"differences", list}}
+                   .dump(2, ' ', false, Json::error_handler_t::replace) +
+               "\n";
     } else {
         for (const auto& difference : differences) {
             text += difference.path + ": " + difference.what + "\n";
